The annual collections report always prints its amounts with cents, in thirteen narrow columns of small type. In a strong year the large figures fill their columns and are hard to tell apart. Give the clerk a box "SIN DECIMALES" in the criteria window that prints the clients' amounts and the totals in whole units. It starts unchecked each time the window opens, and unchecked the report prints as it does today. A whole-unit report must say so in its heading and note under its totals that they were added with decimals before rounding. The annual sales report, which uses the same layout, must keep its cents.

The amounts of this report have one pattern, kAmount, which is "#,##0.00", and nothing in Imprimir offers another. Imprimir reads the two client codes, the currency and the year, fetches the rows, creates a drCXC_CobrosAnuales and shows it. The clerk can choose what is counted, but not how precisely it is printed.

The room is tight. The comment above amountAt puts the first month at 2700 twips and TOTAL at 2700 + 12 * 955, so each amount has 955 twips. In Arial 7 a digit is about 0.556 of the type size and a comma or point about half of that. By that measure 12,345,678.90 takes roughly 895 twips, which leaves about 60 before the next column. 123,456,789.00 takes roughly 973 and no longer fits, and a text wider than its box is then printed smaller or cut.

Dropping the cents is the cheapest way to win room. Under the present code 12,345,678.90 prints as it stands. With the pattern "#,##0" it becomes 12,345,679, about 700 twips wide, so some 255 twips stay free. The nine-digit figure becomes 123,456,789 at about 780 twips and fits. An annual overview seldom needs the cents, but some readers will check it against receipts, so this has to be a choice and not a new default.

I considered taking the room from elsewhere. The comment above kCode and kName says that widening them narrows the amounts, and the reverse also holds, but client names would pay for it on every report. A type smaller than 7 points would be hard to read on paper. Changing the pattern moves no column, so headings, amounts and sums stay aligned.

The obvious place for the switch would be a parameter of CobrosAnualesLayout. However, the annual sales report builds on that same function, and its output must not change. Changing the function's signature would also reach beyond what this window needs. I therefore leave the function alone and alter the layout of one report after it is created. PrintWholeUnits receives r->layout(), which belongs to that report, so the next report starts with cents again.

PrintWholeUnits goes through amountColumns(), so it covers the twelve months and TOTAL. For each column it sets the format of the detail field, named with c, and of the sum, named with f. Both have to change together, because whole amounts above totals with cents would look like a mistake. A missing name throws from Layout::control, so a later renaming would fail visibly instead of leaving one column with cents.

Rounding has a consequence that the printout must explain. Take two clients with 10.40 each in January. Today the column reads 10.40, 10.40 and 20.80. In whole units it reads 10, 10 and 21, because the sum is taken over the stored values and only its text is rounded. The 21 is the better figure, but somebody who adds the printed amounts gets 20. A note under the totals says that they are summed with decimals, and a note in the heading says that the amounts have none.

The heading note sits at the right, at top 1160 and right-aligned. The year caption is probably on that same height at the left, so the two boxes have to stay apart. At 6000 twips wide, the note has plenty of room in a page this wide. The footer note starts at 320, and I raise the height of TOTALES to 560 so that its 220 twips fit inside the section. Both notes exist only on a whole-unit report, so an ordinary one keeps its present heading and footer height.

In the window the box comes after the currency list, in row 4 of the grid, and the buttons move to row 5. I create it right after tMoneda and before PrintButtons makes the buttons, so the Tab order should follow what the eye sees. The window class has no member for it, so the code finds it by its object name through WholeUnitsBox. That keeps the class declaration as it is, and a test can reach the box by the same name.

onShow already supplies the starting criteria and sets the year to the current one, so it also unchecks the box. Windows here are hidden and not deleted when closed; without this, a choice made in the morning would silently carry over to a report in the afternoon. Imprimir reads the box together with the other criteria before the fetch, and applies it only once there are rows and a report. A failed fetch therefore still returns before anything is created.

Small amounts deserve a word. A client who paid 0.30 in the year still gets a row, but it shows 0 in that month and in TOTAL. I accept that, since hiding the row would make the list of clients depend on a print option. How the formatter treats an exact half, and whether a small negative amount prints as "-0", still has to be checked; both are matters of the shared formatting code and not of this window.

A test should print once with the box unchecked and find "#,##0.00" on cEnero, cTotal, fEnero and fTotal, with neither note present. With the box checked, the same four controls should carry "#,##0", both notes should exist and TOTALES should be 560 high. It should then call CobrosAnualesLayout again and find the cents there, which protects the annual sales report. Finally, showing the window a second time should find the box unchecked.

@@ -4,7 +4,9 @@
  * new drCXC_CobrosAnuales, whose layout is already bound to the column names. The list from
  * amountColumns drives headings, detail fields and sums alike, so the three bands stay aligned.
  * onShow supplies the starting criteria, and year() turns the typed text into the number the query
- * needs.
+ * needs. The box SIN DECIMALES prints the amounts in whole units, for years whose figures fill
+ * their columns. CobrosAnualesLayout itself always gives the cents; PrintWholeUnits changes the
+ * layout of one report after it is created.
  */
 #include "reports/receivables/cobrosanuales_window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/widgets.h"
 #include "reports/receivables/balances.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +37,10 @@
 const Font kText{u"Arial"_s, 7};
 const Font kBold{u"Arial"_s, 7, true};
 const QString kAmount = u"#,##0.00"_s;
+// The amounts of a report printed with SIN DECIMALES: three characters shorter than kAmount.
+const QString kWholeAmount = u"#,##0"_s;
+// The object name under which the window finds its SIN DECIMALES box again.
+constexpr const char *kWholeUnitsBox = "chkSinDecimales";
 // Widening either of these narrows the amounts, since they share what is left of kWidth.
 constexpr int kCode = 600, kName = 2100;                // code and name columns: room for the months
 constexpr int kAmounts = kCode + kName;                 // where the thirteen amounts begin
@@ -49,6 +56,41 @@
 // The index counts from 0: the first month starts at 2700 and TOTAL, index 12, at 2700 + 12 * 955
 // = 14160.
 Rect amountAt(int i, int top) { return {kAmounts + i * kAmountWidth, top, kAmountWidth, kLine}; }
+
+// The SIN DECIMALES box of the criteria window.
+QCheckBox *WholeUnitsBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(kWholeUnitsBox));
+}
+
+// Turns the layout of one report to whole units. CobrosAnualesLayout is left alone because the
+// annual sales report is built on it too and keeps its cents.
+void PrintWholeUnits(Layout &l)
+{
+    // Detail fields and sums change together, so no column mixes the two patterns.
+    const QStringList columns = amountColumns();
+    for (const QString &column : columns) {
+        const QString name = titled(column);
+        l.control(u"c"_s + name).format = kWholeAmount;
+        l.control(u"f"_s + name).format = kWholeAmount;
+    }
+
+    // At the right of the heading, clear of the captions at the left.
+    constexpr int kNote = 6000;
+    l.section(u"CABECERA"_s)
+        .add(label(u"tDecimales"_s, {kWidth - kNote, 1160, kNote, kLine}, u"MONTOS SIN DECIMALES"_s))
+        .withFont(kText)
+        .size(8)
+        .right();
+
+    // The sums run over the stored values, so they can differ by some units from what the printed
+    // amounts add up to. The note saying so goes below them, and the section grows to hold it.
+    Section &rf = l.section(u"TOTALES"_s);
+    rf.height = 560;
+    rf.add(label(u"tRedondeo"_s, {0, 320, kWidth, kLine},
+                 u"LOS TOTALES SE SUMAN CON DECIMALES Y LUEGO SE REDONDEAN"_s))
+        .withFont(kText);
+}
 }  // namespace
 
 Layout CobrosAnualesLayout()
@@ -117,6 +159,9 @@
     tAno = ui::named(new QLineEdit(this), "tAno");
     ui::LimitTyping(tAno, 5);
     tMoneda = CurrencyList(this);
+    // Created between the currency list and the buttons, which is also its place in the Tab order.
+    auto *wholeUnits = ui::named(new QCheckBox(u"SIN DECIMALES"_s, this), kWholeUnitsBox);
+    wholeUnits->setToolTip(u"Imprime los montos redondeados a la unidad"_s);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"CLIENTE INICIAL:"_s, this), 0, 0);
     grid->addWidget(cInicial, 0, 1);
@@ -126,8 +171,9 @@
     grid->addWidget(tAno, 2, 1);
     grid->addWidget(new QLabel(u"MONEDA:"_s, this), 3, 0);
     grid->addWidget(tMoneda, 3, 1);
+    grid->addWidget(wholeUnits, 4, 1);
     // The two button pointers are set by this call, so the connect must follow it.
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 4, 0, 1, 2);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btImprimir, &QPushButton::clicked, this, &frmCXC_CobrosAnuales::Imprimir);
 }
@@ -139,6 +185,8 @@
     const ClientRange range{cInicial, cFinal};
     LoadCriteria(this, tMoneda, &range);
     tAno->setText(QString::number(Clock::today().year()));
+    // The window outlives its closing, so an earlier choice would otherwise still be set.
+    WholeUnitsBox(this)->setChecked(false);
 }
 
 // The box holds free text, so the query gets its leading number, and 0 if there is none.
@@ -151,6 +199,7 @@
     // The query is given the currency in its padded form here.
     const QString currency = ChosenCurrency(tMoneda, CurrencyForm::Padded);
     const int y = year();
+    const bool wholeUnits = WholeUnitsBox(this)->isChecked();
     const auto rows = FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
                                 [&] { return kavCobrosAnuales(core::mainDb(), y, first, last, currency); });
     // A failed fetch ends here, before a report is created, and report_ is left as it was.
@@ -158,6 +207,8 @@
     auto *r = new drCXC_CobrosAnuales(this);
     r->setOrientation(QPageLayout::Landscape);
     r->setRows(rows);
+    // The rows keep their cents; only the way this report prints them changes.
+    if (wholeUnits) PrintWholeUnits(r->layout());
     r->Controls(u"lNomCom"_s).caption = ctx().CorporateName;
     r->Controls(u"tInicial"_s).caption = u"DEL CLIENTE: "_s + first;
     r->Controls(u"tFinal"_s).caption = u"AL CLIENTE: "_s + last;
